The window-with-CLI reliability test shows that concurrent searches do not fail and that the rows add up, but the window and the console lane search for separate keys. Nothing checks that a window left open finds the surnames zelvik-cli has stored in the meantime. Please cover that case: the window must find exactly those rows and must not invent them again, since people keep it open all day.

The closing checks of the present test require that the ledger has no contradictions and that differencesFromLedger returns nothing for history.dat. They prove that what each side reported agrees with the rows in the file. They say little about whether one side can read the other's rows, because the ledger is built on every search using a surname or phone number that only it and its own repetitions use. An answer can therefore only contradict an earlier answer from the same stream.

That leaves a gap that matters for this program, because the header comment says the window keeps its connection, and often an unfinished result, open all along. Suppose the lane stores 3 rows under one surname while the window sits on an older view of the file. With the present checks nobody asks the window for that surname, so the test passes. If the window is asked for it and answers with anything other than those 3 rows, the ledger should record a contradiction. If the window invents 3 more rows, tab holds 6 rows under the surname while the searches account for 3, and differencesFromLedger reports it even if the message happens to read alike.

I prefer a second test to a further phase in the existing one. The figure concurrent_window_and_cli_searches comes from ledger.searches(), so follow-up searches recorded in the same ledger would inflate it with searches that are not concurrent. A separate test also fixes the order of events: the window searches once, the lane runs from start to end while the window is idle, and only then does the window ask for the stored surnames. The opposite direction is less interesting, because each zelvik-cli search is a new process and probably opens the file afresh.

The surnames to ask for come from ledger.surnames() once the lane has ended. I take the keys as a list of their own, because the ledger is updated while I go through them. The list also contains the window's own first surname, and asking for that again is simply one more repetition. Phone searches stay out of the follow-up, since the lanes are described as repeating surnames and I have no similar assurance for phone numbers; their rows still count in the final comparison. A lane of 50 searches is enough here, because this test is about visibility and not about load.

The test must not pass emptily. The lane must have no failures, and the list must hold more than one surname, so that at least one comes from the lane. With 50 searches, most of them for new surnames, that holds comfortably. After the window's searches, the test pins down that no message box appeared, that the ledger has no contradictions and that the rows in the file match the ledger. The header comment needs a sentence for the new case; the existing checks and the reported figure stay as they are.

@@ -1,6 +1,7 @@
 // The window and a zelvik-cli lane searching and inventing on the same history.dat at the same
 // time: the window keeps its connection (and often an unfinished result) open all along, as it
-// does in use. No search fails, and the rows add up to what both reported.
+// does in use. No search fails, and the rows add up to what both reported. A window left idle while
+// the lane runs afterwards finds the surnames the lane stored and invents none of them anew.
 #include "tests/reliability/boxlog.h"
 #include "tests/reliability/figures.h"
 #include "tests/reliability/ledger.h"
@@ -57,3 +58,37 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     reportFigure("concurrent_window_and_cli_searches", ledger.searches());
 }
+
+TEST(WindowWithCli, TheOpenWindowFindsWhatTheCliStoredMeanwhile)
+{
+    constexpr int laneSearches = 50;
+    ScratchFolder folder;
+    CurrentDirectory here(folder.path());
+    BoxLog boxes;
+    const QString prefix =
+        storereading::query(folder.history(), QStringLiteral("SELECT tel FROM tel ORDER BY id LIMIT 1")).value(0).value(0).toString();
+    Ledger ledger;
+    SearchLane lane({folder.path(), QStringLiteral("Консоль"), prefix + QStringLiteral("01"), laneSearches}, ledger);
+
+    WindowDriver window;
+    ASSERT_TRUE(window.isOpen());
+    // The window has read and written the file before the lane stores its first row.
+    const QString own = QStringLiteral("Окно");
+    ledger.surnameSearched(own, window.find(own));
+    QEventLoop loop;
+    QObject::connect(&lane, &SearchLane::finished, &loop, &QEventLoop::quit);
+    lane.start();
+    loop.exec();
+    ASSERT_TRUE(lane.failures().isEmpty()) << lane.failures().join(u'\n').toStdString();
+
+    // Each of these is a repetition to the ledger: the answer must be the rows already stored.
+    const QStringList surnames = ledger.surnames().keys();
+    ASSERT_GT(surnames.size(), 1) << "the lane stored no surname";
+    for (const QString &surname : surnames)
+        ledger.surnameSearched(surname, window.find(surname));
+
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ledger.contradictions().isEmpty()) << ledger.contradictions().join(u'\n').toStdString();
+    const QStringList differences = differencesFromLedger(folder.history(), ledger);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
